Guns are charged wrongly for switching on and for firing. With an attack order target in reach, a gun that is already on pays its Crisis energy again each time its own update switches it on. On a cloaked ship, or with a Count of 0, the update switches the gun off and then on again, and it pays each time. A salvo refused partway has sent out shots but keeps its full charge and raises no "Fired" event. An empty gun told to fire loses its charge and reports "Fired" without a shot.

Switching on should cost energy once. A salvo should cost the charge and count as fired exactly when at least one shot has left.

A gun has two costs. Switching it on takes the type's Crisis share of the ship's energy, and a salvo takes the accumulated charge. Both are meant to be paid per event, one per switching on and one per salvo, but the present code ties them to conditions that do not match those events.

The Crisis cost sits in SetActive. After the base call it tests ship && Active() and then calls ReduceEnergy. The comment says this takes the energy only if the device really ended up on, which is true, but it is not the same as the device having just been switched on. A call with true on a gun that is already on passes the test and pays again.

That matters because the attack order branch of UpdateGun calls SetActive(true) whenever the ordered target is in reach, without asking whether the gun is already on. Guns pick targets on scene ticks, so the call repeats on each tick that gets this far. With a Crisis of 0.2 and a gun that stays on for five such ticks, the present lines call ReduceEnergy(0.2) five times. They should call it once.

The same branch has a second problem that a fix inside SetActive alone does not solve. Near its start UpdateGun switches an active gun off when the ship is cloaked or entity->Count is 0. Further down, the attack order branch checks only the target's race and distance before it switches the gun on again. The gun really is off in between, so each round is a genuine switching on and costs Crisis again. Switching off also sets charge to 0, so a gun caught in this loop pays and gains nothing.

The charge is handled in FireSalvo. The loop returns as soon as one shot refuses to fire, before charge is set to 0. That is right when the first shot is refused, because nothing has left. It is wrong later in the salvo. With a GroupFire of 4, a count of 1 and the third shot refused, two shots are out, the charge is still full, a gun without continuous fire stays on, and no "Fired" event is sent. Since the charge is still full, the gun can probably fire again on the next tick without recharging.

The opposite mistake happens when entity->Count is 0 at the start. The loop breaks at once, and the code below it still clears the charge, switches off a gun without continuous fire and sends "Fired" if the event was requested. UpdateGun switches empty guns off beforehand, but the battle movies call FireSalvo directly, so the function has to be right by itself.

For the Crisis cost I remember whether the gun was on before the base call, and charge energy only when it was off before and is on after. I prefer this to guarding the one call in UpdateGun, because SetActive is where the price is defined and any other caller that repeats true would hit the same double payment. The previous state is read only when entity is set, so switching off a weapon without an entity does not start to depend on Active().

For the switching back and forth, I compute the cloak and ammunition condition once in UpdateGun as mayBeOn and use it in both places. The attack order branch then looks for a target only when the gun may be on. The branch also has two separate paths that end in SetActive(false), one for a missing or own-race target and one for a target out of reach. Giving the search its own helper, which returns null in either case, leaves one way on and one way off, and the new condition joins the second. The reach rule stays as it is: ranges[4].upper for a target with attachedParts when g_universe is set, AutoDistance otherwise, with the limit itself included.

For the salvo, the useful fact is how many shots left, so the loop becomes a helper that returns that number. It stops on a Count of exactly 0 or on a refused shot, and it releases the refused shot as before. FireSalvo returns early only when the number is 0. In the example above, the helper returns 2, the charge goes to 0, a gun without continuous fire switches off, and a requested "Fired" event goes out. If the very first shot is refused the helper returns 0 and the gun stays charged and on, as now.

I considered charging a partial salvo in proportion, say half for two shots out of four. I decided against it, because the present lines already take the whole charge when a salvo stops early for lack of ammunition: with a GroupFire of 4 and ammunition that runs out after two shots, the loop breaks and charge becomes 0. A salvo stopped by a refusal should cost the same. A partly kept charge would also have to climb back to exactly EnergyIn, since the firing test is an exact comparison.

FireOne has the same acquire, fire and release sequence for a single shot, so it uses the helper with a count of 1. Its own guard still refuses a Count of 0 or less before that, so a negative Count remains refused there while a salvo still accepts it. It leaves the charge alone as before, which launchers need.

Some effects are visible to callers. An empty gun told to fire now keeps its charge, stays on and sends no "Fired" event. A script that waits for "Fired" now also gets it after a salvo cut short by a refusal. On a cloaked ship or with an empty gun, the ordered target is no longer put into designatedTarget for a moment before being cleared again.

Movie mode needs a thought too. There SetActive returns right after the base call, so a gun switched on during a movie pays nothing. If it is still on afterwards, a repeated SetActive(true) in the battle no longer charges it either. I accept that, because the gun has not been switched on again and the movie is meant to cost no energy. Its next real switching on pays normally.

Tests should pin the energy after two SetActive(true) calls in a row, which must show one payment, and after an off and on cycle, which must show two. With an attack order target in reach, a cloaked ship's gun should stay off over several ticks and the ship's energy should not drop for it. For salvos I want three cases: the first shot refused keeps the charge, a later one refused clears it and raises "Fired", and a Count of 0 keeps the charge and raises nothing. Forcing a refusal in the middle of a salvo probably needs some care in the setup, since the refusal comes from the shot's own checks.

@@ -4,7 +4,8 @@
  * fires once charged, or to UpdateLauncher, which follows the mode. Both take shots from the
  * scene's pool after telling the turrets that the ship moved. The shots list feeds the count,
  * decides when a launcher may refill, and is emptied before the weapon goes. Saving and loading
- * must keep the same order.
+ * must keep the same order. Switching a gun on costs energy once, however often it is asked for,
+ * and a salvo costs the whole charge as soon as one shot of it has left.
  */
 #include "tactics/TWeapon.h"
 
@@ -42,6 +43,39 @@
 constexpr uint32_t kAtPrecision = 395;
 
 bool IsLaunchKind(int kind) { return kind == 4 || kind == 5 || kind == 8 || kind == 9; }
+
+// The target of the ship's attack order if a gun of this type reaches it, else null. No order, a
+// target of the ship's own race and a target out of reach all give null, so the caller has one
+// case in which the gun is on and one in which it is off.
+TShip* OrderedTargetInReach(TShip* ship, const UDeviceType* type)
+{
+    TShip* target = ship->AttackOrderTarget();
+    if (!target || target->GetRace() == ship->GetRace())
+        return nullptr;
+    // A multi-part object is engaged out to the long range class.
+    const float reach = target->attachedParts && g_universe ? g_universe->categories.ranges[4].upper
+                                                            : type->AutoDistance;
+    return VecLength(VecSub(target->GetCenter(), ship->GetCenter())) <= reach ? target : nullptr;
+}
+
+// Fires up to n shots of the weapon from the scene's pool and returns how many have left. The
+// weapon must have its entity. The caller decides from the result whether the weapon has fired:
+// with n = 4 and the third shot refused the result is 2.
+int FireShots(TWeapon* weapon, TScene* scene, int n)
+{
+    int fired = 0;
+    // Only an exact zero stops the shots here, whereas FireOne also refuses a negative Count.
+    while (fired < n && weapon->entity->Count != 0) {
+        TShot* shot = scene->shotPool.Acquire(scene);
+        // A refused shot goes back to the pool, and no further one is tried.
+        if (!shot->Fire(weapon)) {
+            shot->Release();
+            break;
+        }
+        ++fired;
+    }
+    return fired;
+}
 
 // The weapon's fields its update reads in every sub-step (the charge, the cooldown, the
 // designated target and the current target's ship, the first field of its link) lie in one
@@ -125,6 +159,7 @@
 {
     if (IsLauncher())
         return;
+    const bool wasOn = entity && Active();
     TDevice::SetActive(on);
     // In movie mode only the plain device switch above takes effect: no energy is spent, and
     // charge and targets stay.
@@ -132,9 +167,10 @@
     if (s && s->movieMode)
         return;
     if (on) {
-        // Active() is asked again after the base call, so the energy is taken only if the device
-        // really ended up on.
-        if (ship && Active())
+        // The energy is the price of going from off to on. A gun that was on already has paid
+        // (UpdateGun asks again on every tick of an attack), and Active() is asked again after
+        // the base call because that call may refuse to switch on.
+        if (ship && !wasOn && Active())
             ship->ReduceEnergy(Type()->Crisis);
     } else {
         charge = 0.0f;
@@ -299,7 +335,10 @@
     const UDeviceType* type = Type();
     if (!s || s->movieMode || ship->damageStage >= 2 || damageState > 0)
         return;
-    if (Active() && (ship->energy.cloaked || entity->Count == 0))
+    // A gun is off on a cloaked ship and without ammunition. The attack order below keeps to this
+    // too; otherwise it would switch the gun on again, and each time would cost energy.
+    const bool mayBeOn = !ship->energy.cloaked && entity->Count != 0;
+    if (Active() && !mayBeOn)
         SetActive(false);
     // Only the current target is dropped. The designated one stays, and Update tries it again in
     // the next sub-step.
@@ -341,21 +380,15 @@
         designatedTarget = best;
         currentTarget = best;
     } else if (type->AutoDistance > 0.0f) {
-        TShip* target = ship->AttackOrderTarget();
-        if (target && target->GetRace() != ship->GetRace()) {
-            // A multi-part object is engaged out to the long range class.
-            const float reach = target->attachedParts && g_universe ? g_universe->categories.ranges[4].upper
-                                                                    : type->AutoDistance;
-            if (VecLength(VecSub(target->GetCenter(), ship->GetCenter())) <= reach) {
-                SetActive(true);
-                designatedTarget = target;
-                currentTarget = target;
-            } else {
-                // Switching off also empties the charge and clears both targets, so the gun starts
-                // charging from zero when a target comes within reach.
-                SetActive(false);
-            }
+        TShip* target = mayBeOn ? OrderedTargetInReach(ship, type) : nullptr;
+        if (target) {
+            // Costs energy only on the tick that finds the gun off.
+            SetActive(true);
+            designatedTarget = target;
+            currentTarget = target;
         } else {
+            // Switching off also empties the charge and clears both targets, so the gun starts
+            // charging from zero when it may be on again and a target is within reach.
             SetActive(false);
         }
     }
@@ -385,21 +418,14 @@
     if (IsLauncher() || !currentTarget || !tacticalScene)
         return;
     TurretsFollowShip();
-    const UDeviceType* type = Type();
     // A GroupFire of 4 with a count of 2 makes 8 shots; a GroupFire of 0 is taken as 1.
-    const int n = std::max(type->GroupFire, 1) * count;
-    for (int i = 0; i < n; ++i) {
-        // Only an exact zero stops the salvo here, whereas FireOne also refuses a negative Count.
-        if (entity->Count == 0)
-            break;
-        TShot* shot = tacticalScene->shotPool.Acquire(tacticalScene);
-        // A refused shot goes back to the pool and ends the call before the charge is spent, so
-        // the gun stays charged and switched on.
-        if (!shot->Fire(this)) {
-            shot->Release();
-            return;
-        }
-    }
+    const int n = std::max(Type()->GroupFire, 1) * count;
+    // When no shot has left, because the first was refused or there is no ammunition, the gun has
+    // not fired: it stays charged and switched on, and no event is sent. A salvo cut short after
+    // its first shot counts as fired and costs the whole charge, or the gun could send out the
+    // same few shots again without recharging.
+    if (FireShots(this, tacticalScene, n) == 0)
+        return;
     charge = 0.0f;
     // Besides switching off, this clears the targets, so a gun without continuous fire needs a new
     // target for its next salvo.
@@ -418,9 +444,7 @@
     if (!entity || entity->Count <= 0 || !tacticalScene)
         return;
     TurretsFollowShip();
-    TShot* shot = tacticalScene->shotPool.Acquire(tacticalScene);
-    if (!shot->Fire(this))
-        shot->Release();
+    FireShots(this, tacticalScene, 1);
 }
 
 void TWeapon::Restock()
